The saved-game tests claim that what is shown is what is stored, but they compare only the state, the history and the hidden code. The four selector colours are never compared with the store. A repaired colour that never reached its file would therefore go unnoticed.

The tests also stop after one start, so they do not show that the game left behind is one the next start accepts. Please check the stored colours for each kind of damage. In both tests, also check that a second start brings back the same game and logs nothing about the saved game.

The comment in the damage test says that what is shown is what is stored, but the three checks under it read only `stato`, `Pegline_Bag` and `Pegline_Code`. A saved game has seven values, and the other four are `col1` to `col4`. The line just above the comment compares `GetProposta()` with the expected colours, but that is the window's own text and says nothing about the files. The comment therefore promises more than the checks deliver.

Take a store whose colours are 0, 9, 0, 0, where 9 is not a valid colour and the window takes 0000. If the program repaired the colour in memory and left `col2` holding 9, the present lines would still pass, because they never open that file. With the new check, `std::atoi` gives 9 for `col2` while `GetColore(1)` gives 0, so the test fails and names `col2`. When the repair does reach the store, both sides are 0 and the check passes.

The second gap is that each case opens the window once and then discards it. The purpose of a repair or a replacement is that the damage is gone afterwards, and the direct evidence for that is another start. A program that repaired the same game at each start would add a log line every time, and a single start cannot reveal this. So I close the window, delete `log.txt`, open the window again and compare the state, history, code and colours with those noted before closing. I also require that the new log contains no "Partita salvata".

I put both checks into the `SavedGame` fixture class, which is empty today. The second start is needed in both tests, and the comparison with the store reads better beside it than spread through the loop. Another way would be to call `CheckSavedGame` directly on the values read back, since it is a public static member. That would test the rule but bypass the reading and writing of the files, which is where a forgotten colour would hide. Going through `Start()` exercises the whole path.

The state is already compared as a number, and I keep it that way, because a stored "00" is a valid spelling of state 0. I compare the colours in the same manner. This is slightly lenient, since an emptied colour file would also read as 0, but it does not tie the test to the exact text in which a colour is written. The history and the code keep their exact comparison, including the final line feed.

The test with blanks and missing colours cannot use the comparison with the store. Its history file holds "  021540 " with blanks around the record, while the window reports "021540", and a game taken without complaint probably stays on disk as it was. It can use the second start, though. The first start gives state 2, history "021540" and colours "0200", and the next one has to give the same three values and the same hidden code, whether or not the files were tidied in between. Today that test ends after the first start, so a game that changed on the second reading would pass.

The order inside the second start matters. The four values have to be copied before `form.reset()`, because they belong to the window being destroyed. The log has to be deleted before the window opens again, otherwise the line from the first start would be mistaken for a new one. I wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to load ends the helper before the comparisons. In the damage loop, the existing `form.reset()` still closes whichever window is open at the end of a case.

Nothing in the program has to change for this, and the existing expectations stay. The cost is a second window for each case. I also extend the comment at the top, because the silent next start is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saved games that the rules could not have produced, as a stopped program or a damaged disk
 // leaves them: each kind is repaired when the rest says what it was, or replaced by a new
-// game, with one line in the log, and the store holds the game played afterwards.
+// game, with one line in the log, and the store holds the game played afterwards, which the
+// next start takes as it is, with nothing logged.
 #include "GameFixture.h"
 
 #include <cstdlib>
@@ -55,7 +56,40 @@
 
 } // namespace
 
-class SavedGame : public GameFixture {};
+class SavedGame : public GameFixture {
+protected:
+    // What is shown is what is stored, in all seven files. The state and the colours are
+    // compared as numbers: "00" is a state as good as "0".
+    void ExpectStoreHoldsTheGame()
+    {
+        EXPECT_EQ(std::atoi(Saved("stato").c_str()), form->GetStato());
+        EXPECT_EQ(Saved("Pegline_Bag"), form->GetProposte() + "\n");
+        EXPECT_EQ(Saved("Pegline_Code"), form->GetSequenza() + "\n");
+        for (int k = 0; k < 4; ++k) {
+            const std::string key = "col" + std::to_string(k + 1);
+            EXPECT_EQ(std::atoi(Saved(key).c_str()), form->GetColore(k)) << key;
+        }
+    }
+
+    // Closes the window and opens it again with a fresh log: the same game comes back, and
+    // nothing is said about it.
+    void ExpectNextStartTakesTheSameGame()
+    {
+        const int state = form->GetStato();
+        const std::string history = form->GetProposte();
+        const std::string code = form->GetSequenza();
+        const std::string colours = form->GetProposta();
+        form.reset();
+        std::filesystem::remove("log.txt");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::string log = ReadLog();
+        EXPECT_EQ(log.find("Partita salvata"), std::string::npos) << log;
+        EXPECT_EQ(form->GetStato(), state);
+        EXPECT_EQ(form->GetProposte(), history);
+        EXPECT_EQ(form->GetSequenza(), code);
+        EXPECT_EQ(form->GetProposta(), colours);
+    }
+};
 
 TEST_F(SavedGame, EachKindOfDamageIsRepairedOrReplacedWithOneLogLine)
 {
@@ -83,10 +117,8 @@
             EXPECT_EQ(form->GetSequenza(), damage.code);
         }
         EXPECT_EQ(form->GetProposta(), damage.takenColours);
-        // What is shown is what is stored.
-        EXPECT_EQ(std::atoi(Saved("stato").c_str()), form->GetStato());
-        EXPECT_EQ(Saved("Pegline_Bag"), form->GetProposte() + "\n");
-        EXPECT_EQ(Saved("Pegline_Code"), form->GetSequenza() + "\n");
+        ExpectStoreHoldsTheGame();
+        ExpectNextStartTakesTheSameGame();
         form.reset();
     }
 }
@@ -103,4 +135,5 @@
     EXPECT_EQ(form->GetProposte(), "021540");
     EXPECT_EQ(form->GetProposta(), "0200");
     EXPECT_EQ(ReadLog().find("Partita salvata"), std::string::npos);
+    ExpectNextStartTakesTheSameGame();
 }
